After a TLS handshake the log names only the protocol and cipher, and after a refused certificate only the error. A user asked to trust a certificate has no record of what the server presented.

Whenever the server's certificate is known, the log should give its subject, issuer, names (long lists shortened), validity period and SHA-256 fingerprint, for established and failed handshakes alike. If it is not the trusted certificate, log the trusted fingerprint too. After a successful handshake, also note a certificate that has expired or has less than 14 days left. Status line texts stay unchanged.

When TLS is established, `transportEncrypted` writes one log line built from `info.protocol` and `info.cipher`. When TLS fails, `transportTlsFailed` reports the text of `failure.code` and resets the session. In both cases the transport also hands over a `CertificateInfo` with the subject, issuer, names, validity dates and SHA-256 fingerprint. The success path logs none of it. The failure path only passes it on through `certificateRefused`, so once the user has answered that question the log holds no record of the certificate.

This matters most for the refusals a user has to judge. An expired certificate gives "12001: Certificate has expired" but no date. A certificate issued for other names gives no hint which names it does cover. When the server presents a certificate other than the trusted one, the user needs both fingerprints to compare them, and the log shows neither.

The log is the right place for this, not the status line. `reportError` sets the status line, and its text should remain the last thing the user reads there. Emitting `logged` directly, as the "Encrypted: " line already does, reaches the log without touching the status. I also leave the `certificateRefused` signal as it is, because the question it raises belongs to the window.

Both handlers need the same description, so I build it once in a file-local function, `certificateLines`, which returns a `QByteArrayList`. Each handler loops over the list and emits the lines. A member function could emit them itself, but it would need a declaration in the class, and nothing here depends on session state. I use one short line per property because subjects and issuers can be long, and a single combined line would be hard to read.

A certificate is not always available. A handshake can fail before one was seen, and `CertificateInfo::isNull()` covers that case by checking for an empty fingerprint. `certificateLines` then returns an empty list and the log stays exactly as it is today. I do not restrict the failure path to certificate errors: if some other handshake failure comes with a certificate, its details are just as useful. A property whose text is empty is skipped, while an invalid date appears as "unknown" so that the other end of the period is still shown.

The text in a certificate comes from the server, so it may contain line breaks or runs of spaces. I pass each value through `simplified()`, which keeps one property on one log line. The name list also needs a bound, since a certificate shared by many hosts can carry a very long one. `shownNames` prints the first eight names and counts the rest: ten names give eight of them followed by ", and 2 more", while eight or fewer are printed in full. Times are converted to UTC and written in ISO format, so a log read in another time zone is not misleading.

The expiry notice belongs only to the success path, because on failure the reported error already gives the reason. It has two uses. A certificate close to its end will soon cause a refusal, and 14 days is enough warning to contact whoever runs the server. A certificate the user has trusted is accepted whether it is valid or not, so an established connection can have one that has already expired, and today nothing says so. I round the remaining time up and write "within", which avoids an odd "0 days" on the last day.

Take a successful handshake with TLS 1.3 and TLS_AES_256_GCM_SHA384, where the certificate ends in five days and one hour. At present the log gets "Encrypted: TLS 1.3, TLS_AES_256_GCM_SHA384" and nothing more. With the change, that line is followed by the certificate's properties and then "Certificate expires within 6 days", since 435600 seconds is five whole days plus a remainder. If the end were 20 days away, the property lines would still appear but the notice would not. If it were an hour in the past, the notice would read "Certificate has expired".

On the failure path the order matters. The error comes first, then the lines that explain it. The trusted fingerprint is read from `protection.options()` before `resetDisconnected()` runs, so the code does not rely on the options surviving the reset. It is logged only for `kTlsChanged`, and only when a fingerprint is present, because for any other code there is nothing to compare it with. The sequence of reset, attention on the server field and `certificateRefused` does not change.

Tests should drive both handlers through a fake transport. A null certificate must add no log line in either handler. A full one must give its properties after the existing line, with the status text still the error on failure. A changed certificate must log both fingerprints. For the notice, I would use end dates relative to the current time and away from a whole-day boundary, so that the clock cannot make the result unstable. A subject containing a line break and a list of nine names cover the formatting.

@@ -1,8 +1,13 @@
 // The life of a connection, as the session sees it: the lookup, the connect, TLS and the
-// questions it raises, and the ways a connection ends (closed, failed, timed out).
+// questions it raises, what the log tells of the server's certificate, and the ways a
+// connection ends (closed, failed, timed out).
 #include "session/Pop3Session.h"
 
 #include "session/OpeningStep.h"
+
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QStringList>
 
 namespace vellmo {
 
@@ -55,6 +60,62 @@
         step->consent(allowed);
 }
 
+namespace {
+
+// A shared certificate may hold a great many names: the first few, and a count of the rest.
+QString shownNames(const QStringList &names)
+{
+    constexpr qsizetype kShownNames = 8;
+    if (names.size() <= kShownNames)
+        return names.join(", ");
+    return names.mid(0, kShownNames).join(", ") + ", and "
+        + QString::number(names.size() - kShownNames) + " more";
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString("unknown");
+}
+
+// The certificate for the log, one line for each property; no lines when none was seen.
+QByteArrayList certificateLines(const CertificateInfo &certificate)
+{
+    QByteArrayList lines;
+    if (certificate.isNull())
+        return lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        // The text is the server's: a line break in it must not start another log line.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines.append((label + ": " + shown).toUtf8());
+    };
+    add("Certificate subject", certificate.subject);
+    add("Certificate issuer", certificate.issuer);
+    add("Certificate names", shownNames(certificate.names));
+    add("Certificate valid", shownTime(certificate.validFrom) + " to " + shownTime(certificate.validUntil));
+    add("Certificate SHA-256", QString::fromLatin1(certificate.sha256));
+    return lines;
+}
+
+// A notice when the certificate ends soon, or has ended (a trusted one is accepted even
+// then); empty otherwise.
+QByteArray expiryNotice(const CertificateInfo &certificate)
+{
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    constexpr qint64 kNoticeDays = 14;
+    if (certificate.isNull() || !certificate.validUntil.isValid())
+        return {};
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(certificate.validUntil);
+    if (left < 0)
+        return "Certificate has expired";
+    if (left >= kNoticeDays * kDaySeconds)
+        return {};
+    const qint64 days = left / kDaySeconds + 1;
+    return "Certificate expires within " + QByteArray::number(days) + (days == 1 ? " day" : " days");
+}
+
+} // namespace
+
 void Pop3Session::startTls()
 {
     // Whatever arrived after the server's go-ahead is not part of the encrypted conversation.
@@ -78,6 +139,11 @@
     handshaking = false;
     protection.setEncrypted(info);
     emit logged(("Encrypted: " + info.protocol + ", " + info.cipher).toUtf8());
+    for (const QByteArray &line : certificateLines(info.certificate))
+        emit logged(line);
+    const QByteArray notice = expiryNotice(info.certificate);
+    if (!notice.isEmpty())
+        emit logged(notice);
     noteState();
     if (step)
         step->encrypted();
@@ -89,6 +155,12 @@
     handshaking = false;
     abandonStep();
     reportError(QByteArray::fromStdString(SocketError{failure.code}.text()));
+    for (const QByteArray &line : certificateLines(failure.certificate))
+        emit logged(line);
+    // Beside the fingerprint of the certificate seen, the one that was expected.
+    const QByteArray trusted = protection.options().trustedFingerprint;
+    if (failure.code == kTlsChanged && !trusted.isEmpty())
+        emit logged("Trusted SHA-256: " + trusted);
     resetDisconnected();
     emit attentionNeeded(Field::Server);
     if (isCertificateError(failure.code) && !failure.certificate.isNull())
